The push channel keeps the broker login in the store, so that a restarted monitor can connect without registering again. The login case only shows that a heartbeat and an alarm arrive. It says nothing about what the store keeps or whether a registration was asked for, so a monitor that registered at every start would go unnoticed. Please cover this: after a wrong login the channel must ask for a new one and keep the good one, and a later start must connect with the kept login without another registration, even if the service would now answer with a wrong login.

The header of the push channel promises two things about the login. It is kept in the store under `kBrokerLoginSetting` in the form "c~u~p", and `Start` asks for a registration only when the store keeps none. The existing login case runs a channel against a service that gives a wrong password, then sets the reply to the right one and starts a second channel. It then waits for a heartbeat and for one stored alarm. Both are consequences of being connected, and neither tells where the login came from.

That leaves a gap which matters to the push service. A channel that ignored the stored login and registered at every start would still connect, still send its heartbeat and still store the alarm, so the case would pass. The only visible difference would be an extra request to `/device/reg/` per start. The opposite fault, a login that is used but not saved, is hidden in the same way until a later start has to do without a registration.

To see either fault, the tests need two observations: how many registration requests reached the HTTP fixture, and what the store holds. Both are within reach, because `service->http().Requests()` returns the recorded requests with their `target`, and `MdSQLite::LoadSetting` reads a named value. I put one small helper for each into the fixture class, beside the harness and the service they read. Counting by target is better than using `RequestCount()`, since lookups and heartbeats go to the same server and would blur the total.

In the existing login case I take the registration count before the reply is changed to the right login. Once the second channel has sent its heartbeat, the count must have grown, because the right password can reach the channel only through a new registration reply. I compare with greater-than and not with an exact number, since the channel that was refused may have asked several times, and how often depends on its backoff. The store must then end with "~monitor~s3cret". I wait for that value for a few seconds, because I do not want the check to depend on which thread saves it or on the exact moment.

The main addition is a case of its own for the restart. The first channel gets the client id "kept-id" with the right user and password. The case waits until `StoredLogin()` is "kept-id~monitor~s3cret" and a heartbeat has arrived, and then stops the channel. Next the service is told to answer with "other-id" and the password "wrong", and a second channel starts on the same store. Changing the reply is deliberate: if the second channel did register and use the answer, the broker would refuse it.

Suppose the first start makes one registration request. Under the new case the count is 1 before the second start and must still be 1 after the second heartbeat and a stored alarm, and the store must still hold "kept-id~monitor~s3cret". With a channel that registers at every start, the count would become 2 and the equality check would fail. Under the present login case such a channel passes, because a heartbeat and an alarm are all it waits for.

Heartbeats need some care, because the service object lives across both channels and its list already contains the first one. Waiting for a non-empty list would succeed at once in the second half and prove nothing. I therefore note the list's size after the first channel has stopped and wait for it to exceed that size. The alarm check can keep its starting value of 0, since nothing is published before the second channel runs.

A simpler alternative would be to write the setting into the store by hand and start one channel. I prefer two real starts, because they cover the saving as well as the reading, and the case does not have to imitate the channel's own writing. Nothing in the channel has to change for this. The existing checks stay as they are, and the display name in the new case is a plain letter because no check reads it.

@@ -43,6 +43,19 @@
           return WaitUntil([&] { return h.StoredAlarms() > storedBefore; }, 300ms);
         },
         15s);
+  }
+
+  // How many device registrations have reached the push service.
+  int RegistrationRequests() {
+    int n = 0;
+    for (const auto& r : service->http().Requests())
+      if (r.target == "/device/reg/") ++n;
+    return n;
+  }
+  // The broker login the store keeps ("c~u~p"); empty when it keeps none.
+  std::string StoredLogin() {
+    std::string login;
+    return h.store.LoadSetting(kBrokerLoginSetting, login) ? login : std::string();
   }
 
   using MosquittoFixture = rovik::fixtures::MosquittoFixture;
@@ -140,12 +153,44 @@
     EXPECT_TRUE(service->HeartbeatBodies().empty()) << "connected with a wrong login";
     channel.Stop();
   }
+  const int asked = RegistrationRequests();
   service->SetLogin("rovik-right", "monitor", "s3cret");
   PushChannel channel(&h.store);
   ASSERT_TRUE(channel.Start(h.owner.Owner()));
   ASSERT_TRUE(WaitUntil([&] { return !service->HeartbeatBodies().empty(); }, 10s));
+  // The right login can only have come from a new registration, and it is the one kept.
+  EXPECT_GT(RegistrationRequests(), asked);
+  EXPECT_TRUE(WaitUntil([&] { return StoredLogin().ends_with("~monitor~s3cret"); }, 5s));
   Publisher pub(h.broker.Port(), login);
   ASSERT_TRUE(PublishUntilStored(pub, "13800000000", 0));
+  channel.Stop();
+}
+
+// The next start connects with the login the store keeps and does not register again, whatever
+// the push service would answer by then.
+TEST_F(PushChannelTest, TheKeptLoginServesTheNextStartWithoutARegistration) {
+  const MqttLogin login{"monitor", "s3cret"};
+  StartBroker(login);
+  h.SaveUsers({{"13800000000", "pw", "a"}});
+  service->SetLogin("kept-id", "monitor", "s3cret");
+  {
+    PushChannel channel(&h.store);
+    ASSERT_TRUE(channel.Start(h.owner.Owner()));
+    ASSERT_TRUE(WaitUntil([&] { return StoredLogin() == "kept-id~monitor~s3cret"; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return !service->HeartbeatBodies().empty(); }, 10s));
+    channel.Stop();
+  }
+  const int registrations = RegistrationRequests();
+  ASSERT_GT(registrations, 0);
+  const std::size_t heartbeats = service->HeartbeatBodies().size();
+  service->SetLogin("other-id", "monitor", "wrong");
+  PushChannel channel(&h.store);
+  ASSERT_TRUE(channel.Start(h.owner.Owner()));
+  ASSERT_TRUE(WaitUntil([&] { return service->HeartbeatBodies().size() > heartbeats; }, 10s));
+  Publisher pub(h.broker.Port(), login);
+  ASSERT_TRUE(PublishUntilStored(pub, "13800000000", 0));
+  EXPECT_EQ(RegistrationRequests(), registrations);
+  EXPECT_EQ(StoredLogin(), "kept-id~monitor~s3cret");
   channel.Stop();
 }
 
